The port tests mostly use comfortable sizes and values, so an off-by-one at a limit could pass them. Please cover the limits:

- input around 512 bytes
- writes around 512, 65535 and 65536 bytes
- a device that takes a single byte of a block
- status intervals at both ends of their range
- raw requests shorter than four bytes, which must be refused without reaching the device

Refusals need sharper checks too. A write after an unplug must leave the caller's count alone, a display port's refused raw request must send nothing, and a refused forced flow mode must leave the port able to write. The port's behaviour stays as it is.

These tests check the normal paths well, but several of their inputs sit far from the values where the port has to decide something. Code that slices data or clamps numbers usually goes wrong exactly at a limit, or on an input it ought to turn away. I want the cases at those limits and refusals pinned down, without touching the port code and without loosening any existing check.

Input is the first place. The test that ends with the power check queues `{0x12, 0x34}` on endpoint 0x82 and expects those two bytes. The emulated endpoints have a packet size of 512, and a two-byte chunk says nothing about a chunk that fills a packet exactly or spills one byte into the next. I queue a single zero byte first, because a zero is what code that treats input as text would lose. Chunks of 511, 512, 513 and 2000 bytes follow.

After each chunk I wait for the running total and compare everything received so far, not only the latest chunk. The totals are 1, 512, 1024, 1537 and 3537 bytes. Comparing the accumulated data means that a lost, repeated or reordered piece shows up at the chunk that causes it. It also leaves the port free to deliver one chunk in several events, which is its own business and depends on a read buffer size that I do not want to fix in a test.

Writes have two limits close together. The comment above the busy-device test gives them: the port looks at the status before each chunk of 65536 bytes, and the block protocol does so before each block of 65535. The large write that precedes it checks 150000 bytes, a size that falls on neither limit. By that comment, a write of 65535 bytes is one full block, while 65536 bytes is one chunk made of a full block and a block of a single byte.

I therefore write 1, 512, 513, 65535, 65536, 65537, 131070 and 131072 bytes in turn on one open port. For 131072 bytes the comment implies two chunks, each with a one-byte second block. Each round clears what the device recorded, then checks the result, the count and the bytes. A lost tail at 65536 would show as a count of 65535 or as a missing last byte, and the trace names the size. I do not assert the number of blocks, since the caller's concern is that the data arrives whole.

A related limit is a device that takes almost nothing. With accept limits of 1 and 65534, the first block moves the write forward by one byte, and the next one probably leaves one byte of the chunk behind. The port must treat one byte as progress and send the rest again. I check that all 70000 bytes arrive in order. I also check that more than 70000 bytes crossed the bus, because the device counts dropped bytes there as well. Without that second check the test could pass even if the limits never applied.

I considered an accept limit of zero and left it out. Whether a block of which nothing is taken counts as a retry or as lack of progress is a decision of the port that these tests do not establish, and the outcome would depend on the progress time-out. The same goes for a write of zero bytes: I would be guessing its result code, and a guess does not belong in an assertion.

The unplug test has a weaker spot. It sets `written` to 0 before the write that must fail with `PHR_PORT_POWER_OFF`, and it never looks at the variable afterwards. Even if it did, 0 could not tell an untouched count from one that was overwritten with zero. I start from 77 and expect 77 after the failure, and I also expect that the device received nothing. The port has already reported power off and dropped the device at that point, so the write should be refused before it starts.

For the device without the forced mode, the present lines check that the request is refused, that the flow value stays 0 and that the normal mode is accepted. They do not check the device itself, nor whether the port still works afterwards. I keep the reference that `Plug` returns and check that the device is not in forced mode. Then I wait for the first power report and write 1000 bytes, which must arrive whole. The wait keeps the write from racing the port's start.

The raw device request is a four-byte code, and the only malformed one tried so far is the two-byte "ab". I keep it and pass the first 0, 1, 2 and 3 bytes of 0x80000030 as well. On a little-endian machine the one-byte prefix is 0x30, which is the request number for which the device has an answer ready. If the port padded a short input with zeros, that number could go out by mistake, so I count the control requests numbered 0x30 and expect none after the refusals.

The same counter sharpens the display's refusal. Today the test expects `PHR_PORT_IO_ERROR` when the display port asks for 0x80000030, but the result alone does not say whether the device was bothered. I take the count just before that call, require that it is at least one because the printer's own request succeeded, and expect it unchanged afterwards. Comparing before and after avoids fixing how many transfers a successful request needs.

The interval test asks for 0, 100000 and 250 and expects 1, 65536 and 250. Those values show that both ends are clamped, but not where the upper clamp begins. If the port let 65537 through and cut only much larger values, the present three cases would still pass. With the limits in the table, 1 must stay 1, 65535 and 65536 must stay as asked, and 65537 must become 65536.

I keep the loop body of that test as it is, so each value is still checked before the unlock, after it and in fast mode, and the interval is put back to 300 between cases. Only the cases move into a small array, with a trace that names the value asked for. With seven values instead of three, a bare line number in a failure would no longer be enough to find the one at fault.

All of this rests on helpers the tests already use: the fixture's port and owner, `Pattern`, and the emulated device's log and records. No new include is needed. The extra time should be small, since the added waits end as soon as their condition holds and the largest write is 131072 bytes. What still has to be confirmed is a run of the whole suite, including the sanitizer builds, where the series of writes is probably the slowest of the new cases.

@@ -79,6 +79,27 @@
     ASSERT_TRUE(owner.WaitForData(H(1), 2, 2000));
     EXPECT_EQ(owner.Data(H(1)), (std::vector<uint8_t>{0x12, 0x34}));
     EXPECT_EQ(port->GetPower(), PH_POWER_ON);
+}
+
+// A single zero byte, and input that ends just before, on and just after
+// the 512 bytes of a packet, arrive as sent.
+TEST_F(PortIO, InputAtThePacketLimitArrivesWholeAndInOrder)
+{
+    UsbDevice& device = Plug(DeviceConfig::VendorPrinter("ab12"));
+    Bind(H(1), VendorName("ab12"), USB_TYPE_KZ);
+    ASSERT_NE(OpenPort(H(1), "KZ"), nullptr);
+    ASSERT_TRUE(owner.WaitForPowers(H(1), 1, 2000));
+    const std::vector<uint8_t> chunks[] = {
+        std::vector<uint8_t>{0x00}, Pattern(511), Pattern(512), Pattern(513), Pattern(2000),
+    };
+    std::vector<uint8_t> expected;
+    for (const std::vector<uint8_t>& chunk : chunks) {
+        SCOPED_TRACE(chunk.size());
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        device.QueueIn(0x82, chunk);
+        ASSERT_TRUE(owner.WaitForData(H(1), expected.size(), 5000));
+        EXPECT_EQ(owner.Data(H(1)), expected);
+    }
 }
 
 // The port thread reads the status every 20 ms; a busy answer is asked
@@ -192,8 +213,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(owner.Powers(H(1)), (std::vector<uint32_t>{PH_POWER_ON, PH_POWER_OFF}));
     EXPECT_FALSE(owner.table.Get(H(1)).IsOpen());
-    uint32_t written = 0;
+    uint32_t written = 77;
     EXPECT_EQ(port->WriteToPort(CData("abc", 3), &written), PHR_PORT_POWER_OFF);
+    EXPECT_EQ(written, 77u);
+    EXPECT_TRUE(device.Received(Part::Printer).empty());
     EXPECT_TRUE(sink.WaitForText("^\\*\\* Power Event\\(1, 00000002\\)", 2000));
 }
 
@@ -214,6 +237,45 @@
     EXPECT_EQ(device.Received(Part::Printer), data);
     // The normal flow mode is set first.
     EXPECT_FALSE(device.ForcedMode(Part::Printer));
+}
+
+// Sizes at the limits of a packet (512 bytes), a block (65535) and a chunk
+// (65536), where a write's last piece is full or a single byte.
+TEST_F(PortIO, WritesAtTheBlockAndChunkLimitsGoOutWhole)
+{
+    UsbDevice& device = Plug(DeviceConfig::VendorPrinter("ab12"));
+    Bind(H(1), VendorName("ab12"), USB_TYPE_KZ);
+    CUsbIO* port = OpenPort(H(1), "KZ", 1000);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(owner.WaitForPowers(H(1), 1, 2000));
+    const size_t sizes[] = {1, 512, 513, 65535, 65536, 65537, 131070, 131072};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        device.ClearReceived(Part::Printer);
+        std::vector<uint8_t> data = Pattern(size);
+        uint32_t written = 0;
+        EXPECT_EQ(port->WriteToPort(CData(data.data(), data.size()), &written), PHR_SUCCESS);
+        EXPECT_EQ(written, size);
+        EXPECT_EQ(device.Received(Part::Printer), data);
+    }
+}
+
+// One byte taken of a block is progress: the rest is sent again.
+TEST_F(PortIO, DeviceTakingOneByteOfABlockGetsTheRest)
+{
+    UsbDevice& device = Plug(DeviceConfig::VendorPrinter("ab12"));
+    Bind(H(1), VendorName("ab12"), USB_TYPE_KZ);
+    CUsbIO* port = OpenPort(H(1), "KZ", 1000);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(owner.WaitForPowers(H(1), 1, 2000));
+    device.AcceptNextBlocks(Part::Printer, {1, 65534});
+    std::vector<uint8_t> data = Pattern(70000);
+    uint32_t written = 0;
+    EXPECT_EQ(port->WriteToPort(CData(data.data(), data.size()), &written), PHR_SUCCESS);
+    EXPECT_EQ(written, 70000u);
+    EXPECT_EQ(device.Received(Part::Printer), data);
+    // The bytes the device dropped crossed the bus as well.
+    EXPECT_GT(device.OutBytes(0x01), 70000u);
 }
 
 // Status reads during a write: one of the port's before each chunk of
@@ -261,13 +323,21 @@
 {
     DeviceConfig config = DeviceConfig::VendorPrinter("ab12");
     config.deviceWord = 0x0004;
-    Plug(config);
+    UsbDevice& device = Plug(config);
     Bind(H(1), VendorName("ab12"), USB_TYPE_KZ);
     CUsbIO* port = OpenPort(H(1), "KZ");
     ASSERT_NE(port, nullptr);
     EXPECT_FALSE(port->SetFlow(PH_FLOW_CONTROL_FORCE));
     EXPECT_EQ(port->GetFlow(), 0u);
+    EXPECT_FALSE(device.ForcedMode(Part::Printer));
     EXPECT_TRUE(port->SetFlow(PH_FLOW_CONTROL_NORMAL));
+    // The port still writes after the refusal.
+    ASSERT_TRUE(owner.WaitForPowers(H(1), 1, 2000));
+    std::vector<uint8_t> data = Pattern(1000);
+    uint32_t written = 0;
+    EXPECT_EQ(port->WriteToPort(CData(data.data(), data.size()), &written), PHR_SUCCESS);
+    EXPECT_EQ(written, 1000u);
+    EXPECT_EQ(device.Received(Part::Printer), data);
 }
 
 TEST_F(PortIO, WriteDisableStopsARunningWriteWithItsCount)
@@ -388,6 +458,18 @@
     device.OnControl({0xC1, 0x30}, ControlReply::With({1, 2, 3, 4, 5}));
     CData out;
     EXPECT_EQ(printer->DevIoControl(CData("ab", 2), &out), PHR_INVALID_PARAMETER);
+    // A code cut short is refused before anything is sent.
+    auto asked = [&] {
+        size_t n = 0;
+        for (const Request& r : device.Log(Request::Kind::Control))
+            if (r.setup.request == 0x30)
+                ++n;
+        return n;
+    };
+    const uint32_t code = 0x80000030;
+    for (size_t length = 0; length < sizeof(code); ++length)
+        EXPECT_EQ(printer->DevIoControl(CData(&code, length), &out), PHR_INVALID_PARAMETER) << length;
+    EXPECT_EQ(asked(), 0u);
     device.OnControl({0x41, 0x31}, ControlReply::With({}));
     EXPECT_EQ(printer->DevIoControl(U32(0x80000030), &out), PHR_SUCCESS);
     EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
@@ -395,7 +477,11 @@
     EXPECT_EQ(out.GetLength(), 0u);
     device.OnControl({0xC1, 0x32}, ControlReply::Stall());
     EXPECT_EQ(printer->DevIoControl(U32(0x80000032), &out), PHR_PORT_IO_ERROR);
+    // The display's port refuses the request without asking the device.
+    const size_t before = asked();
+    EXPECT_GE(before, 1u);
     EXPECT_EQ(display->DevIoControl(U32(0x80000030), &out), PHR_PORT_IO_ERROR);
+    EXPECT_EQ(asked(), before);
 }
 
 TEST_F(PortIO, ModeInWaitsForTheDevicesAnswer)
@@ -469,7 +555,12 @@
     struct Case {
         uint32_t asked, saved;
     };
-    for (const Case c : {Case{0, 1}, Case{100000, 65536}, Case{250, 250}}) {
+    // Both ends of the range, the values next to them, and one inside.
+    const Case cases[] = {
+        {0, 1}, {1, 1}, {65535, 65535}, {65536, 65536}, {65537, 65536}, {100000, 65536}, {250, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
         port->SaveMonInterval(c.asked);
         EXPECT_EQ(port->PowerInterval(), 300u);
         port->SetMonInterval(false);
